Group box titles, tab captions and labels that carry a keyboard shortcut reach the URL report with their shortcut marks still in them. A group box titled "&Keywords" is copied with the ampersand, "&&" is copied as two ampersands, and "Keywords (&K)" keeps its bracketed key. On paper these marks mean nothing and look like mistakes.

The report should get such captions as clean text: no shortcut mark, one ampersand for a doubled one, and no bracketed shortcut key. Field values, and labels that serve no shortcut, must keep every ampersand, since a URL may contain them.

The snapshot is meant to hold what the URL detail view shows, but for captions it holds what the widgets store. In Qt these differ as soon as an ampersand is involved. `QGroupBox::title()` and `QTabWidget::tabText()` return the text with its mnemonic marks, while the widget draws "&Keywords" as "Keywords" with an underlined letter. The present lines insert `box->title()` and `tabs->tabText(t)` directly, so the mark goes into `controls` and from there, probably unchanged, onto the page.

Two inputs show the effect. A group box titled "&Keywords" is stored today as "&Keywords"; it should be stored as "Keywords". A tab captioned "Titles && Texts (&T)" is stored today exactly like that; it should become "Titles & Texts", with the doubled ampersand reduced to the one it stands for and the bracketed key gone together with the blank before it.

Labels need more care, because `QLabel` treats an ampersand as a mnemonic only when the label has a buddy. A label without a buddy draws "a=1&b=2" literally, and the detail view has a label for the URL, where such query strings are ordinary. Cleaning every label would therefore damage values. I make the cleaning depend on `label->buddy()`, which is the same condition Qt uses, so a label without a buddy still gives the text it gives now.

For a rich label, the order of the two steps matters. Its source may spell the mark as "&amp;Title", which only becomes "&Title" once `QTextDocumentFragment::fromHtml` has produced plain text. Stripping ampersands from the markup first would break the entities. So the conversion runs first, as it does today, and the shortcut rule is applied to its result when there is a buddy.

The simplest fix would be `remove('&')` at each place, but that turns "Titles && Texts" into a text with no ampersand at all, and it leaves "(K)" behind. The rule also has to be identical for group boxes, tabs and labels. I therefore put it into one helper in the anonymous namespace, `CaptionWithoutShortcut`, which reads the caption from left to right. That order also settles runs such as "&&&Save": the first pair gives one ampersand and the third marks the S, so the result is "&Save".

The bracketed form is the one place where I go beyond what the screen draws. Qt shows "Keywords (&K)" as "Keywords (K)", because the user needs to see the key. Translations into languages whose script has no suitable letter commonly append the key this way. In a printed report the "(K)" has no use, so the helper drops the whole group. The match is narrow: an opening bracket, an ampersand, one letter or digit, and a closing bracket. "(&&)" does not match and becomes "(&)", and ordinary brackets are untouched.

A single ampersand before a blank, as in "Titles & Texts", is a judgement call. Qt takes it as a mark and swallows it on screen, but it marks no letter, and whoever wrote it meant the character. I keep it, and I keep one at the very end of a caption for the same reason. Both captions then reach the report as they do today. A title such as "Q&A" does change, to "QA"; that matches what the group box already draws, and the remedy is to write "&&" in the caption.

The other branches keep their raw text. A line field and a plain text editor hold content, not captions, and neither widget interprets ampersands in what it contains. The keys of `controls` do not change either: a group box is still stored under its own name and a tab caption under the name of its page, so a lookup by name finds the same entries. Only the values of marked captions differ.

Both the URL report and the view report build their input through `SnapshotUrlReport`, so one change serves both, and its signature stays as it is. How many captions carry marks today probably depends on the language texts, and a desktop style may insert marks into tab captions at run time; that still has to be checked, but the rule handles either source. The comment on the label branch says plain text is returned as it stands, which is no longer true for a label with a buddy, so it has to be corrected.

A test should set a group box title and a tab caption on the pager's pages and look at `control(name)` afterwards. It should pin "&Keywords", "Titles && Texts (&T)", "Titles & Texts" and "(&&)". For labels it should use the same text twice, once with a buddy and once without, and expect the ampersand to survive only in the second. A URL label holding "a=1&b=2" and a rich label with "&amp;" and a buddy complete the set.

@@ -4,7 +4,9 @@
  * and URL labels. It then reads every named control on the pager's first pages (one per detail
  * kind): label and line texts, group box titles, plain texts, tab captions, and each tree list's
  * header captions and rows. The rows go into one shared UrlDetailSnapshot, which later data
- * sources hold.
+ * sources hold. Captions (group box titles, tab captions and labels with a buddy) are copied
+ * without the marks of their keyboard shortcuts, which mean nothing on paper; values keep every
+ * character.
  */
 #include "reports/builders/url_sections.h"
 
@@ -22,17 +24,56 @@
 
 namespace {
 
+// A caption without the marks that only set its keyboard shortcut: "&Keywords" gives
+// "Keywords", "&&" gives the one "&" it stands for, and a key appended in brackets, as in
+// "Keywords (&K)", is dropped whole. An "&" before a blank or at the end marks no letter
+// and is kept.
+QString CaptionWithoutShortcut(const QString &caption)
+{
+    const QChar mark(u'&');
+    if (!caption.contains(mark))
+        return caption;
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // "(&K)": the key goes with its brackets and the blanks before them.
+        if (c == QChar(u'(') && i + 3 < caption.size() && caption.at(i + 1) == mark
+            && caption.at(i + 2).isLetterOrNumber() && caption.at(i + 3) == QChar(u')')) {
+            while (text.endsWith(QChar(u' ')))
+                text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (c != mark) {
+            text += c;
+            continue;
+        }
+        const bool last = i + 1 == caption.size();
+        if (last || caption.at(i + 1).isSpace()) {
+            text += c;
+        } else if (caption.at(i + 1) == mark) {
+            // The second "&" of the pair is used up here, so it cannot mark the next letter.
+            text += c;
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The text a label or line field shows, as plain text (a link label gives its link
 // text); empty for other controls.
 QString SnapshotControlText(const QWidget *w)
 {
     // A label whose text is rich, whether set as such or detected under AutoText, goes through a
-    // text fragment so its tags do not print; plain text is returned as it stands.
+    // text fragment so its tags do not print; plain text needs no conversion.
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        const QString text = label->text();
+        QString text = label->text();
         if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-            return QTextDocumentFragment::fromHtml(text).toPlainText();
-        return text;
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Only a label with a buddy reads "&" as a shortcut mark; in any other label, such as
+        // one that shows a URL, it is part of the text.
+        return label->buddy() ? CaptionWithoutShortcut(text) : text;
     }
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
@@ -70,14 +111,14 @@
             if (qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w))
                 s.controls.insert(name, SnapshotControlText(w));
             else if (const auto *box = qobject_cast<const QGroupBox *>(w))
-                s.controls.insert(name, box->title());
+                s.controls.insert(name, CaptionWithoutShortcut(box->title()));
             else if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
                 s.controls.insert(name, edit->toPlainText());
             else if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
                 // Each tab caption is stored under its tab page's object name, not under the tab
                 // widget's.
                 for (int t = 0; t < tabs->count(); ++t)
-                    s.controls.insert(tabs->widget(t)->objectName(), tabs->tabText(t));
+                    s.controls.insert(tabs->widget(t)->objectName(), CaptionWithoutShortcut(tabs->tabText(t)));
             } else if (const auto *list = qobject_cast<const QTreeWidget *>(w)) {
                 QStringList header;
                 for (int c = 0; c < list->columnCount(); ++c)
